After `update()` returns true, `getUpdatesCompleted()` can still report 1, because the last known state predates the request. A caller that polls it then believes the update has already finished. It should report 0 until the device's state has been read again after the request.

`requestUpdate` puts an "UPDATE" request into `Requests`, wakes the thread and returns true, but it leaves the cached fields alone. `getUpdatesCompleted` answers from that cache, through `readNumber` on `KynmarField::UpdatesCompleted`. The public header promises a value other than 0 only when the device has finished the updates asked of it so far. Right after an update is queued, the cached value describes the time before it, so the promise does not hold.

The natural place to correct this is `requestUpdate` itself, under the lock that already guards the queue: once the request is queued, the cached number becomes 0. That is not enough alone, because `refresh` gathers its answers into `fresh` without the lock and publishes them afterwards. An update queued during the gathering would have its 0 overwritten by an older 1. So `refresh` also has to look through `Requests` when it publishes, and set the number to 0 if an "UPDATE" is still waiting there. Making `requestUpdate` wait for the device's answer would avoid the stale value too, but `update` is documented as not waiting.

Suppose the cached number is 1 and a caller calls `update()` and then `getUpdatesCompleted()`. Today the result is 1; with the change it is 0. If a round has already read "1" and the update is queued before that round publishes, the cache holds 1 again today, whereas it will hold 0. A later round that finds no update waiting publishes the device's own answer, so a finished update shows as 1 again.

I change only `Number` and leave `bKnown` and `Error` as they are, so a field the device refused or garbled keeps its reason. If the device refuses the update, the 0 should last only until the next round. A test should have a fake device report 1, call `update()`, expect 0 at once and then 1 after a later round. A second test should hold back the answers of a round while the update is queued.

@@ -241,6 +241,16 @@
 	{
 		Fields[index] = fresh[index];
 	}
+	// An UPDATE queued while the answers were gathered is newer than what the device said about
+	// its completed updates, so that answer must not pass for the new one's completion.
+	for (const std::shared_ptr<Request>& queued : Requests)
+	{
+		if (queued->Line == "UPDATE")
+		{
+			Fields[static_cast<int>(KynmarField::UpdatesCompleted)].Number = 0.0;
+			break;
+		}
+	}
 	bAnswering = linkError.empty();
 	LinkError = linkError;
 }
@@ -435,6 +445,9 @@
 	auto request = std::make_shared<Request>();
 	request->Line = "UPDATE";
 	Requests.push_back(request);
+	// The cached value is from before this update: until a refresh after it says otherwise, the
+	// updates asked for are not completed. A field that is not known keeps its error.
+	Fields[static_cast<int>(KynmarField::UpdatesCompleted)].Number = 0.0;
 	Wake.notify_all();
 	return true;
 }
